When a command run with --strict loads several sources and more than one of them leaves elements out, the failure line gives the total for the whole command but names the first such source alone. That blames one file for losses that belong to others and hides which other files to look at. The failure should report each source with its own count, on a line of its own, in the order the losses were first noted. Beyond six such sources, name the first five and sum up the rest in one closing line. The exit status, and the message for a single source, should stay as they are.

The weakness is in what the tally remembers. LeftOutTally holds one count and one firstSubject. NoteLeftOut sets firstSubject while the count is still zero and afterwards only adds report.Total() to the count. Once a second source reports a loss, its name is gone and its elements have been mixed into the number that will be printed beside the first name.

The --strict branch in Run then builds its message from those two fields. It passes g_LeftOut.firstSubject as the subject and puts g_LeftOut.count into "the load left N elements out of the tree". The sentence reads as a statement about one file, but the number covers every load of the command. With a single lossy source the two agree, so the message goes wrong only when there are several.

Take diff with --strict on old.xml, which leaves out 2 elements, and new.xml, which leaves out 3. Today the single failure line is "tagtool: old.xml: the load left 5 elements out of the tree (--strict; 'tagtool info' lists them)". Anyone who follows the hint and runs info on old.xml finds 2 elements, not 5, and nothing points to new.xml. With the new lines the same run writes one line for old.xml with 2 elements and a second line for new.xml with 3, and it still returns LeftOut.

The cause is lost information, so the repair starts in the tally. I make LeftOutTally a small class that keeps a vector of sources, each with its subject and its own count, in the order in which they first left something out. NoteLeftOut keeps its signature and its early return for an empty report, and it hands the subject and the total to the tally. The commands that call it need no change.

Several reports can arrive under one name. The load command notes every document under the name of the host file, which probably means one report per record, and a diff between two controllers of one project would probably note the same path twice. Separate lines with the same name would look like a mistake, so Add looks for the subject first and increases its count when it is already there. Such a source keeps its original position, and the printed result for it is the sum, as it is today.

A linear search is enough for that lookup. The number of sources is bounded by what one command line asks for, and a loss is noted once per load, not once per element. A map would need a second structure to preserve the order of first loss, and that order matters because the first name printed should remain the one that is printed now.

I considered keeping one line and joining the names and counts into it. The subject position in front of the reason is where the tool puts the file name, and TagTool::Fail takes exactly one subject, so a joined list would have to move into the reason text. Separate calls to Fail keep the "tagtool: subject: reason" shape on each line, which is easier to read and to search.

I also considered adding the kinds of elements, since LoadReport can count by LoadItemKind. That would change the text for a single source as well, where the present message is already correct, and the message already refers to 'tagtool info' for the details. The gap here is which source lost how much, so I leave the wording for a named source exactly as it stands.

One line per source needs a limit, because share imports as many tables as the command line names. I set MaxLeftOutLines to 6. Up to six sources are all named. With more than six, the first five are named and the sixth line sums up the others. The closing line therefore always stands for at least two sources, so its plural "more sources" is always right, and no line is spent on hiding a single name.

As a second example, let share with --strict import eight tables, T1 to T8, that each leave out 1 element. The present code prints one line that says T1 left 8 elements out. The new code prints a line with "the load left 1 element out of the tree" for each of T1 to T5, and then "tagtool: 3 more sources left 3 elements out of their trees (--strict)". The closing line has an empty subject because it belongs to no single source, and it omits the hint to info because it names nothing that info could be run on.

The formatting goes into a helper, FailLeftOut, beside RunCommand in the unnamed namespace, so that Run only decides whether the failure applies. That decision is the same as before: options.strict, an answered command and a tally with something in it. The old test was a count above zero and the new one is that the tally is not empty. These agree because Add ignores a count of 0, so a source is in the vector only if it lost at least one element.

The status logic needs no change. The answered condition still accepts Ok, and Differ for diff, so a command that failed for another reason falls through to return its own status without any of these lines. FailLeftOut returns TagTool::LeftOut whether it wrote one line or six. The separation between command lines run in one process also holds, since Run starts from a fresh LeftOutTally and the vector is empty in a fresh object just as the zero count was.

Some comments have to follow the behaviour. The opening comment says that Run turns an answer into status LeftOut, and it should now mention the lines per source. The example above the --strict condition quotes a single total for the loads of a diff, which would become false, so I rewrite it with a count for each side. I also include vector directly, because this file now uses it itself.

A test should pin down the single-source message word for word, with both "1 element" and the plural, since scripts may match it. It should then cover two lossy sources with different counts and check both the lines and their order, and two reports under one name that give one summed line. The boundary deserves a case with exactly six sources, all named, and one with seven, where the last line says that 2 more sources are summed. Finally, a run without --strict should print none of these lines, and a second Run in the same process should not repeat the sources of the first.

@@ -2,8 +2,9 @@
  * Runs one tagtool command line: Run parses the options, clears the left-out tally, hands the
  * parsed command to its command class through RunCommand and returns the exit status. While the
  * command runs, loads report what they left out through NoteLeftOut into the file-level tally
- * g_LeftOut. Run reads that tally after the command has answered, so --strict can turn an answer
- * into status LeftOut. Fail and Capped shape every error line. WriteFile runs a caller's fill
+ * g_LeftOut, which counts for each source. Run reads that tally after the command has answered, so
+ * --strict can turn an answer into status LeftOut, with FailLeftOut naming the sources on a line
+ * each. Fail and Capped shape every error line. WriteFile runs a caller's fill
  * between a ReplacingFile's Open and Commit.
  */
 #include "TagTool.h"
@@ -29,13 +30,47 @@
 #include <exception>
 #include <new>
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// What the loads of the running command left out.
-struct LeftOutTally {
-    unsigned long long count = 0;
-    std::string firstSubject; // the first source that left something out
+// What the loads of the running command left out, counted for each source.
+class LeftOutTally {
+public:
+    // A source that left something out, under the name its loads were noted with.
+    struct Source {
+        std::string subject;
+        unsigned long long count = 0;
+    };
+
+    // Adds count elements to the source named subject. A name met before keeps its place and its
+    // count grows, so a file loaded several times is one source; a count of 0 adds no source.
+    void Add(const std::string& subject, unsigned long long count) {
+        if (count == 0) return;
+        for (Source& source : m_Sources) {
+            if (source.subject == subject) {
+                source.count += count;
+                return;
+            }
+        }
+        Source added;
+        added.subject = subject;
+        added.count = count;
+        m_Sources.push_back(added);
+    }
+    bool Empty() const { return m_Sources.empty(); }
+    // The sources in the order in which they first left something out.
+    const std::vector<Source>& Sources() const { return m_Sources; }
+    // Elements left out by the sources from index first to the last one.
+    unsigned long long CountFrom(size_t first) const {
+        unsigned long long count = 0;
+        for (size_t i = first; i < m_Sources.size(); ++i)
+            count += m_Sources[i].count;
+        return count;
+    }
+
+private:
+    std::vector<Source> m_Sources;
 };
 // NoteLeftOut and Run share this tally. Run resets it before each command, so one process running
 // several command lines counts each on its own.
@@ -81,14 +116,42 @@
     return TagTool::Fail(err, "", "no command given (try 'tagtool --help')", TagTool::BadInput);
 }
 
+// The most lines a --strict failure takes: share can load any number of tables, and each of them
+// may leave something out.
+const size_t MaxLeftOutLines = 6;
+
+// "1 element", "3 elements".
+std::string ElementsText(unsigned long long count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// The --strict failure: a line for each source in tally with its own count. When there are more
+// sources than lines, the last line sums up those not named. Returns status LeftOut.
+int FailLeftOut(const LeftOutTally& tally, std::ostream& err) {
+    const std::vector<LeftOutTally::Source>& sources = tally.Sources();
+    // The summing line takes one of the lines, so it always stands for two sources or more.
+    const size_t named =
+        sources.size() <= MaxLeftOutLines ? sources.size() : MaxLeftOutLines - 1;
+    for (size_t i = 0; i < named; ++i)
+        TagTool::Fail(err, sources[i].subject,
+                      "the load left " + ElementsText(sources[i].count) +
+                          " out of the tree (--strict; 'tagtool info' lists them)",
+                      TagTool::LeftOut);
+    if (named < sources.size())
+        TagTool::Fail(err, "",
+                      std::to_string(sources.size() - named) + " more sources left " +
+                          ElementsText(tally.CountFrom(named)) + " out of their trees (--strict)",
+                      TagTool::LeftOut);
+    return TagTool::LeftOut;
+}
+
 } // namespace
 
 void TagTool::NoteLeftOut(const std::string& subject, const LoadReport& report) {
     if (report.Empty()) return;
-    // The count is zero only until the first non-empty report, so firstSubject keeps the first
-    // source that left something out and later sources only add to the count.
-    if (g_LeftOut.count == 0) g_LeftOut.firstSubject = subject;
-    g_LeftOut.count += report.Total();
+    // Each subject keeps a count of its own, so that a --strict failure can say which source lost
+    // how much; further reports under the same subject add to its count.
+    g_LeftOut.Add(subject, report.Total());
 }
 
 std::string TagTool::Capped(const std::string& text) {
@@ -140,15 +203,10 @@
         // and may come from what a load left out.
         const bool answered =
             status == Ok || (options.command == ToolOptions::Command::Diff && status == Differ);
-        // Example: diff with --strict that found differences (Differ) while its loads left 2
-        // elements out returns LeftOut with "the load left 2 elements out of the tree". A command
-        // that failed keeps its own status.
-        if (options.strict && answered && g_LeftOut.count > 0)
-            return Fail(err, g_LeftOut.firstSubject,
-                        "the load left " + std::to_string(g_LeftOut.count) +
-                            (g_LeftOut.count == 1 ? " element" : " elements") +
-                            " out of the tree (--strict; 'tagtool info' lists them)",
-                        LeftOut);
+        // Example: diff with --strict that found differences (Differ) while OLD left 2 elements
+        // out and NEW left 3 returns LeftOut with a line for OLD that says 2 and a line for NEW
+        // that says 3. A command that failed keeps its own status.
+        if (options.strict && answered && !g_LeftOut.Empty()) return FailLeftOut(g_LeftOut, err);
         return status;
     } catch (const std::bad_alloc&) {
         return Fail(err, "", "out of memory", BadInput);
